The RecordForms test passes its mandate 0 rows even when the flag is not read at all, because the receiving record already holds 0. Those rows should fail if the flag is skipped in either form, so that a stale mandate cannot go unnoticed.

RecordForms sends a preference through the binary form and the XML form and compares `back.mandate()` with the expected value. The record `back` is default constructed, so its flag is 0 before anything is decoded. The existing comment admits the consequence: only the rows that expect 1 or 9 prove that the flag was read. The two rows with mandate 0 compare the result with the value that `back` had from the start.

This matters because decoding in `VxPack` does not reset a record: a member whose field is absent keeps its value. Take the row that sends 0 through the binary form. If the reader passed over the flag, `back` would stay at 0 and the present check would still succeed. If `back` starts at 1 instead, the same fault leaves 1 where 0 is expected, and `EXPECT_EQ` fails. With a correct reader, the byte 0 replaces the 1 and the row passes. The XML row for 0 gains in the same way. It relies on 0 being written as an explicit value, which is probably so, since an absent element would leave the 1 in place and that is exactly the fault worth catching.

I give each row its own `start` value and set it on `back` before the read. Setting every record to 1 would be shorter, but it would only move the blind spot to the rows that expect 1. Deriving the start from the expected value inside the loop would work too, but a column in the table shows at a glance that the start and the expected value differ. The rows that expect 1 or 9 keep their start of 0, so they prove what they prove now.

The inputs and expected results stay as they are, including 9 coming back as 9 from binary and as 1 from XML. The comment above the table has to change, because the record being read into no longer always starts at 0.

@@ -74,14 +74,21 @@
 
 TEST(VxPreferenceTest, RecordForms) {
     // 9 is the case that tells the forms apart: the binary byte comes back as 9, while XML reduces
-    // it to 1. A new record starts at 0, so the rows that expect 1 or 9 prove that the flag was
-    // read.
+    // it to 1. Decoding keeps a member whose field is absent, so each row starts the record it
+    // reads into with a flag other than the expected one. A flag that was not read then fails,
+    // also where 0 is expected.
     const struct {
         unsigned char mandate;
         bool xml;
+        unsigned char start;
         unsigned char back;
     } cases[] = {
-        {1, false, 1}, {1, true, 1}, {0, false, 0}, {0, true, 0}, {9, false, 9}, {9, true, 1},
+        {1, false, 0, 1},
+        {1, true, 0, 1},
+        {0, false, 1, 0},
+        {0, true, 1, 0},
+        {9, false, 0, 9},
+        {9, true, 0, 1},
     };
     for (const auto& c : cases) {
         // to_string promotes the unsigned char to int, so the trace shows a digit and not a raw
@@ -89,6 +96,7 @@
         SCOPED_TRACE(std::to_string(c.mandate) + (c.xml ? " xml" : " binary"));
         VxPreference p = syncPreference(c.mandate);
         VxPreference back;
+        back.mandate(c.start);
         ASSERT_EQ(c.xml ? readXML(back, xmlText(p)) : readPacked(back, packedBytes(p)), 0);
         expectTexts(back);
         EXPECT_EQ(back.mandate(), c.back);
